The JSON decoder tests leave several decoding rules effectively unchecked. The null test body sets `name` and `tags` to null but never looks at them. Its checks would also pass if null did nothing, because optional members start out absent. A decoder that lost a value, kept stale array elements after a repeated key or converted a value of the wrong kind could go unnoticed.

Sharpen the tests so that they cover kept values, absent and null keys, repeated arrays, values of the wrong kind, error paths around child objects and the limits of byte counts. The decoder's behaviour stays as it is.

The weakest check is the one for null. The present body is `{"id":7,"count":null,"name":null,"tags":null,"children":null}`, and only `id`, `count` and `children` are compared afterwards. `name` and `tags` are sent but never looked at, and `ratio`, `bytes` and `flag` are not in the body at all.

Comparing more members is not enough on its own. Each optional member of a fresh `Probe` is already absent, so a decoder that ignores null leaves exactly the state that the test expects. The only present check of a null that replaces a value is the `"name":"a","name":null` pair in the `extra` body, and it covers a single string member.

Take `tags` as an example. With the present body, `"tags":null` leaves `std::nullopt` whether the reset runs or not, and nothing compares the member anyway. With `"tags":["a"]` followed later by `"tags":null`, a working reset gives `std::nullopt`, while a lost reset leaves a vector holding "a" and fails the comparison. The same reasoning holds for the other optional members, so the new body gives all seven a value first and a null afterwards.

I keep the plain null body and add a body that holds only `id`, because absent and null are separate rules even though they end in the same state. The three bodies share one loop, and the seven comparisons live in `expectOptionalsAbsent`. The loop has a `SCOPED_TRACE` with the body, so a failure inside the helper still says which body caused it. The existing checks on `id`, `count` and `children` survive in this form.

Repeated arrays need their own check. The present lines state that a repeated key keeps its last value, but they show it only for `id` and `name`, which are scalars. An array is filled element by element, so the likely mistake there is to append to the old contents. For `"tags":["a","b"],"tags":["c"]` the expected result is just "c", whereas an appending decoder would give three elements. The plan helpers start an optional array with `emplace()`, which discards the old vector, so this expectation matches the program as it stands. I check `children` in the same way, including the id and label of the one element that remains.

Next come values that should simply be kept. The present checks never show `ratio` or `flag` arriving in its member. I want `flag` tested with both true and false, because false is a present value and must not be mistaken for an absent one. An empty string is worth a check for the same reason, and a string with escapes shows that the decoded content is stored rather than the raw literal.

For `ratio` I use a small table. The literal 3 has to read as 3.0, since an integer literal is also a number. The literal 18446744073709551615 is above the signed 64-bit range, and its nearest double is 2^64, so the expected value is 18446744073709551616.0. 1e300 is accepted as a ratio although the byte count test refuses the same literal, which keeps the two number rules visibly apart.

One further body fills all the keys at once, with `id` last and the keys of one child swapped. Distinct values make a mix-up between members visible, and the order shows that a required key may come late. Empty arrays get a separate body, because `[]` must give a present, empty vector and not `std::nullopt`.

The byte count test currently accepts -9.2e18 and refuses 9.3e18, and both lie well inside or outside the limits. A bound that is slightly wrong would pass. The lower limit, -9223372036854775808, is exactly representable as a double, so it must be accepted. On the upper side, 9223372036854774784 is the largest double below 2^63, which makes it the last value that fits.

On the refusing side, 9223372036854775808 joins the literals in the loop. The expected text there is built from the literal itself, so it becomes "bytes: 9223372036854775808 is not a representable byte count". The separate check on 9223372036854775807 stays, because that literal is a valid integer and fails only once it becomes a double.

The path table mostly fails inside or at an array element. I add a scalar where each of the two arrays is expected, a null for a required child key and a number for a child label. The most useful new row has a complete `children` array followed by `"count":1.5`. Its error must be "count: expected an integer, got 1.5", so a path that still carried something from the children would show up.

Values of the wrong kind deserve a table across the optional scalars: a string for a number, a number for a string, a boolean for a byte count, and arrays and objects for each of them. Here I compare only the key and the colon at the start of the text. The scalar conversions promise an error of the form "<path>: ...", but not a fixed wording for every kind, and the point of this table is that nothing is converted. `failureOf` returns "<decoded>" when a body decodes, which cannot start with a key such as "ratio: ", so a silent conversion still fails the test.

I considered giving `Probe` and `Child` an equality operator and comparing whole objects. That would shorten some checks, but a mismatch would then name no member, and gtest would probably print the structs as raw bytes. Comparing members directly keeps the failures readable, and only the array of children needs `ASSERT` guards before its elements are accessed.

The opening comment needs a small correction as well. It says that each failing row compares one exact error text, which stops being true once a table compares only the start. It also speaks of the one member that a body sets, while several bodies now set many. Nothing in the decoder has to change, because the new expectations follow from rules it already states. If one of them fails, the decoder has departed from its own contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict decoder end to end. Every body goes through `decodeProbe`, whose plan covers
  * each kind of field: a required integer, optional scalars, a byte count, a string array and an
- * array of child objects. Bodies that should decode are checked on the member they set. Bodies
- * that should fail go through `failureOf`, so each table row compares one exact error text, key
- * path included.
+ * array of child objects. Bodies that should decode are checked on the members they exercise.
+ * Bodies that should fail go through `failureOf`. Most checks compare one exact error text, key
+ * path included; where the wording does not matter, only the start of the text is compared.
  */
 #include "core/model/json_decoding.hpp"
 
@@ -70,6 +70,17 @@
         EXPECT_EQ(error.kind(), DriveError::Kind::decoding);
         return error.text();
     }
+}
+
+// Checks that every optional member of `probe` is absent.
+void expectOptionalsAbsent(const Probe& probe) {
+    EXPECT_EQ(probe.count, std::nullopt);
+    EXPECT_EQ(probe.ratio, std::nullopt);
+    EXPECT_EQ(probe.bytes, std::nullopt);
+    EXPECT_EQ(probe.name, std::nullopt);
+    EXPECT_EQ(probe.flag, std::nullopt);
+    EXPECT_EQ(probe.tags, std::nullopt);
+    EXPECT_EQ(probe.children, std::nullopt);
 }
 
 using Outcome = std::variant<std::int64_t, std::string>;  // a value, or the error text
@@ -110,13 +121,63 @@
     }
 }
 
+// An integer literal is a number too, so "ratio" takes it, even outside the 64-bit range: the
+// double nearest to 18446744073709551615 is 2^64. A false flag and an empty name are present.
+TEST(JsonDecodingTest, OptionalScalarsKeepTheirValues) {
+    const std::vector<std::pair<std::string, double>> ratios = {
+        {"0.25", 0.25},
+        {"-1.5e3", -1500.0},
+        {"3", 3.0},
+        {"-3", -3.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e300", 1e300},
+    };
+    for (const auto& [literal, expected] : ratios) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(decodeProbe(R"({"id":1,"ratio":)" + literal + "}").ratio, expected);
+    }
+    EXPECT_EQ(decodeProbe(R"({"id":1,"flag":true})").flag, true);
+    EXPECT_EQ(decodeProbe(R"({"id":1,"flag":false})").flag, false);
+    EXPECT_EQ(decodeProbe(R"({"id":1,"name":""})").name, std::string());
+    EXPECT_EQ(decodeProbe(R"({"id":1,"name":"a\"b\u00e9\n"})").name, std::string("a\"b\xC3\xA9\n"));
+}
+
+// Every value differs, so one that lands in the wrong member shows. The keys come in another order
+// than in the plans, with the required "id" last.
+TEST(JsonDecodingTest, EachKeyFillsItsOwnMember) {
+    const Probe probe = decodeProbe(
+        R"({"children":[{"label":"x","id":10},{"id":11,"label":"y"}],"tags":["a","b"],"flag":true,)"
+        R"("name":"n","bytes":2.5,"ratio":0.5,"count":4,"id":3})");
+    EXPECT_EQ(probe.id, 3);
+    EXPECT_EQ(probe.count, 4);
+    EXPECT_EQ(probe.ratio, 0.5);
+    EXPECT_EQ(probe.bytes, 2.5);
+    EXPECT_EQ(probe.name, std::string("n"));
+    EXPECT_EQ(probe.flag, true);
+    EXPECT_EQ(probe.tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(probe.children.has_value());
+    ASSERT_EQ(probe.children->size(), 2u);
+    EXPECT_EQ(probe.children->at(0).id, 10);
+    EXPECT_EQ(probe.children->at(0).label, "x");
+    EXPECT_EQ(probe.children->at(1).id, 11);
+    EXPECT_EQ(probe.children->at(1).label, "y");
+    // An empty array is present, unlike null.
+    const Probe empty = decodeProbe(R"({"id":1,"tags":[],"children":[]})");
+    EXPECT_EQ(empty.tags, std::vector<std::string>{});
+    ASSERT_TRUE(empty.children.has_value());
+    EXPECT_TRUE(empty.children->empty());
+}
+
 // 9.2e18 lies below 2^63 (about 9.223e18) and is kept as written; 9.3e18 lies beyond it.
 // 9223372036854775807 is a valid integer literal, but its nearest double is 2^63, one past
 // INT64_MAX, so as a byte count it is refused.
 TEST(JsonDecodingTest, ByteCountsMustRoundIntoSigned64Bit) {
     EXPECT_EQ(decodeProbe(R"({"id":1,"bytes":1234.5})").bytes, 1234.5);
     EXPECT_EQ(decodeProbe(R"({"id":1,"bytes":-9.2e18})").bytes, -9.2e18);
-    for (const std::string literal : {"9.3e18", "-9.3e18", "1e300"}) {
+    // The limits themselves: -2^63, and the largest double below 2^63.
+    EXPECT_EQ(decodeProbe(R"({"id":1,"bytes":-9223372036854775808})").bytes, -9223372036854775808.0);
+    EXPECT_EQ(decodeProbe(R"({"id":1,"bytes":9223372036854774784})").bytes, 9223372036854774784.0);
+    for (const std::string literal : {"9.3e18", "-9.3e18", "1e300", "9223372036854775808"}) {
         EXPECT_EQ(failureOf(R"({"id":1,"bytes":)" + literal + "}"),
                   "bytes: " + literal + " is not a representable byte count");
     }
@@ -127,15 +188,33 @@
 TEST(JsonDecodingTest, PresenceRules) {
     EXPECT_EQ(failureOf(R"({})"), "id: required key is missing");
     EXPECT_EQ(failureOf(R"({"id":null})"), "id: required value is null");
-    const Probe probe = decodeProbe(R"({"id":7,"count":null,"name":null,"tags":null,"children":null})");
-    EXPECT_EQ(probe.id, 7);
-    EXPECT_EQ(probe.count, std::nullopt);
-    EXPECT_EQ(probe.children, std::nullopt);
+    // Optional members start out absent, so only the last body, where each null follows a value,
+    // shows that null resets them.
+    const std::string nulls =
+        R"("count":null,"ratio":null,"bytes":null,"name":null,"flag":null,"tags":null,"children":null})";
+    const std::string values =
+        R"("count":1,"ratio":0.5,"bytes":2,"name":"a","flag":true,"tags":["a"],"children":[{"id":1,"label":"x"}],)";
+    for (const std::string& body :
+         {std::string(R"({"id":7})"), R"({"id":7,)" + nulls, R"({"id":7,)" + values + nulls}) {
+        SCOPED_TRACE(body);
+        const Probe probe = decodeProbe(body);
+        EXPECT_EQ(probe.id, 7);
+        expectOptionalsAbsent(probe);
+    }
     // Unknown keys are skipped whatever they hold; a repeated key keeps its last value.
     const Probe extra = decodeProbe(
         R"({"other":{"id":"x","deep":[[{"a":[]}],null]},"id":1,"list":[1,"a"],"id":2,"name":"a","name":null})");
     EXPECT_EQ(extra.id, 2);
     EXPECT_EQ(extra.name, std::nullopt);
+    // A repeated array replaces the earlier one instead of adding to it.
+    const Probe repeated = decodeProbe(
+        R"({"id":1,"tags":["a","b"],"tags":["c"],"children":[{"id":1,"label":"x"},{"id":2,"label":"y"}],)"
+        R"("children":[{"id":3,"label":"z"}]})");
+    EXPECT_EQ(repeated.tags, std::vector<std::string>{"c"});
+    ASSERT_TRUE(repeated.children.has_value());
+    ASSERT_EQ(repeated.children->size(), 1u);
+    EXPECT_EQ(repeated.children->at(0).id, 3);
+    EXPECT_EQ(repeated.children->at(0).label, "z");
 }
 
 // Array positions count from 0, and a failure at the document root carries no path prefix.
@@ -146,13 +225,38 @@
         {R"({"id":1,"children":[{"id":1,"label":"x"},{"id":2}]})", "children[1].label: required key is missing"},
         {R"({"id":1,"children":[{"id":1,"label":"x"},3]})", "children[1]: expected an object, got 3"},
         {R"({"id":1,"children":{"id":1}})", "children: expected an array, got an object"},
+        {R"({"id":1,"children":3})", "children: expected an array, got 3"},
+        {R"({"id":1,"children":[{"id":null,"label":"x"}]})", "children[0].id: required value is null"},
+        {R"({"id":1,"children":[{"id":1,"label":7}]})", "children[0].label: expected a string, got 7"},
+        // The path leaves the array again once it is closed.
+        {R"({"id":1,"children":[{"id":1,"label":"x"}],"count":1.5})", "count: expected an integer, got 1.5"},
         {R"({"id":1,"tags":["a",2]})", "tags[1]: expected a string, got 2"},
+        {R"({"id":1,"tags":"a"})", "tags: expected an array, got a string"},
         {R"([1])", "expected an object, got an array"},
         {R"(null)", "expected an object, got null"},
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(failureOf(body), error);
+    }
+}
+
+// A value of the wrong kind is refused, not converted. What matters here is the refusal and the
+// key it names, so only the start of the error text is compared.
+TEST(JsonDecodingTest, ScalarsOfTheWrongKindAreRefused) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"count", {"false", "[12]", "{}"}},
+        {"ratio", {"\"0.5\"", "true", "[0.5]", "{}"}},
+        {"bytes", {"\"12\"", "false", "[12]", "{}"}},
+        {"name", {"12", "true", "[\"a\"]", "{}"}},
+        {"flag", {"1", "\"true\"", "[true]", "{}"}},
+    };
+    for (const auto& [key, literals] : cases) {
+        for (const std::string& literal : literals) {
+            SCOPED_TRACE(key + " = " + literal);
+            const std::string failure = failureOf(R"({"id":1,")" + key + "\":" + literal + "}");
+            EXPECT_TRUE(failure.starts_with(key + ": ")) << failure;
+        }
     }
 }
 
